The TLS tests have a client that can send messages but cannot end its TLS session properly. The case where a client says goodbye with a close_notify alert is therefore not pinned down, although the server must recognise it as the end of the stream. Cover it when the alert arrives in pieces after a message, and when message and alert arrive together.

`MemoryClient` has `write()`, which passes plain text to `SSL_write`, and `read()` for the opposite direction, but it has no operation that ends the session. A test can therefore make the client send "last", but cannot make it announce that nothing more follows. The contract of `TlsChannel::decrypt()` names this case explicitly: it returns false when the records are not valid or when the client closed TLS. The second half of that promise needs a real close_notify alert to be exercised.

The alert has to come from the client's own session. After the handshake, alerts are encrypted with the session keys, so a fixed hex string would be rejected as an invalid record. `decrypt()` would still return false, but for the wrong reason, and the test would prove nothing about closing. I therefore give `MemoryClient` a small `close()` that calls `SSL_shutdown`, and the alert then comes out through `out()` like any other client bytes. `SSL_shutdown` returns 0 when the local close_notify has been sent and the peer's has not arrived yet. That is the expected state here, so `close()` compares with 0 and the test asserts the result before it uses the bytes.

In the first case the client sends "last" and the server decrypts it, so `plain` holds "last". The client then closes, and the server gets the alert in two parts. `alert.chopped(1)` is an incomplete record, so `decrypt()` must return true and wait for more. `alert.right(1)` completes the record, and only then must the result be false. Afterwards `plain` must still equal "last", because an alert carries no application data. Splitting the alert also shows that the false result comes from the finished close_notify and not merely from bytes that do not yet form a record.

In the second case "last" and the alert are taken from the client with a single `out()` and given to the server in one call. TCP can deliver them that way, and a server that stopped after the first record would miss the close until some later read that may never come. I check only that the call returns false. Whether `plain` already holds "last" at that point is probably true, but the contract does not say so clearly for a call that returns false, so I leave it out of the test.

I also do not check the text of `error()` after a close, because the contract promises no particular reason for it, nor whether the server can still encrypt afterwards. Both cases use fresh clients and channels, since a closed session cannot be reused. No new include is needed, because `SSL_shutdown` is declared in the same OpenSSL header as `SSL_write`.

@@ -63,6 +63,9 @@
         return bytes;
     }
     void write(const QByteArray& plain) { SSL_write(m_ssl, plain.constData(), int(plain.size())); }
+    // Ends the client's side of TLS: its close_notify alert is then in out(). SSL_shutdown gives
+    // 0 when the alert is sent and the server's own has not come.
+    bool close() { return SSL_shutdown(m_ssl) == 0; }
     QByteArray read() {
         QByteArray plain;
         char buffer[4096];
@@ -190,6 +193,38 @@
     EXPECT_TRUE(plain.isEmpty());
 }
 
+// The client's close_notify is the end of the stream: decrypt() gives false once it is complete.
+TEST(TdsTls, ClientClosesTls) {
+    const auto credentials = selfSigned();
+    ASSERT_TRUE(credentials);
+    {
+        // After a message already read, the alert in two parts.
+        MemoryClient client;
+        tds::TlsChannel server(*credentials);
+        ASSERT_EQ(handshake(client, server), tds::TlsChannel::Step::Done);
+        client.write(QByteArrayLiteral("last"));
+        QByteArray plain;
+        ASSERT_TRUE(server.decrypt(client.out(), plain)) << server.error().toStdString();
+        EXPECT_EQ(plain, QByteArrayLiteral("last"));
+        ASSERT_TRUE(client.close());
+        const QByteArray alert = client.out();
+        ASSERT_GT(alert.size(), 1);
+        EXPECT_TRUE(server.decrypt(alert.chopped(1), plain));
+        EXPECT_FALSE(server.decrypt(alert.right(1), plain));
+        EXPECT_EQ(plain, QByteArrayLiteral("last"));
+    }
+    {
+        // The message and the alert in one delivery.
+        MemoryClient client;
+        tds::TlsChannel server(*credentials);
+        ASSERT_EQ(handshake(client, server), tds::TlsChannel::Step::Done);
+        client.write(QByteArrayLiteral("last"));
+        ASSERT_TRUE(client.close());
+        QByteArray plain;
+        EXPECT_FALSE(server.decrypt(client.out(), plain));
+    }
+}
+
 // Certificate and key from PEM files, as `openssl req` writes them.
 TEST(TdsTls, CertificateFiles) {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
